Text labels can have an outline, which keeps numbers readable over the art, but no text test compares one outline with another or with none. The picture measurements are always taken without an outline, so a wrong colour, an outline painted over the letters or a stale cached picture could slip through. Please extend the text tests to pin down how an outline changes the size and content of the rasterized picture, when changing the outline or the label's colour makes the widget rebuild it, and how a thicker outline affects shrink to fit. The existing checks must stay as strict as they are.

The gap is easiest to see in the `ink` lambda of the bold and italic test. It calls `TextRasterizer::Render` with an outline of `0` and an outline colour of `{}`, and it returns only the number of covered pixels. Whatever the rasterizer does with its last two parameters, this measurement cannot notice it.

That matters because the outline is a documented part of the rasterizer. `TextRasterizer` promises that an outline of `outline` pixels is drawn under the glyphs and widens the surface by that much on every side. This gives three separate facts to check: the size of the surface, the order of the two layers, and the colour of the lower one. All three can be measured on a surface, so no reference image is needed.

The lambda already does most of the necessary work. It walks the rows through `pitch`, reads the alpha from the top byte, and frees the surface. Copying that loop into a second test would leave two versions of the same pixel arithmetic, so I move it into a function, `MeasureInk`, ahead of the fixture. Its outline parameters default to `0` and `{}`, which are exactly the arguments the lambda passes today.

The function has to return more than one number, because the surface is freed before it returns. I use a small struct, `PictureInk`, with the width, the height, the covered count and a count of light pixels. Returning the `SDL_Surface` itself would make each test responsible for freeing it, and an early exit from an assertion could then leak it.

The covered count keeps its threshold. The lambda adds one when the alpha is greater than 128, and the new loop skips a pixel when its alpha is at most 128, which is the same rule turned around. The bold comparison therefore sees the same numbers: if plain covers 1000 pixels, the limit is still 1100, and bold still needs at least 1101. Only the way the count is obtained changes.

The light count is what separates glyphs from outline. The glyphs are always rendered white, and the new test passes an opaque black outline. The surface is ARGB, so the lowest byte is blue, which is 255 for white and 0 for black. A covered pixel whose low byte is greater than 128 therefore belongs mostly to a glyph. Along a glyph's smoothed edge, white is blended over black, so the low byte follows the glyph's coverage and the cut falls at about the same place as the alpha cut in the plain picture.

For the picture test I render one layout three times: plain, with an outline of 2 pixels and with one of 4. If the plain picture is 260 pixels wide, for example, the outlined ones must be 264 and 268 wide, because the outline needs room on both sides. The height follows the same rule. I compare these exactly, since the documented widening is a whole number of pixels and the layout is the same each time. The covered count must also grow from plain to thin and from thin to thick.

The light count of the thick picture is compared with the covered count of the plain one, with a margin of a quarter either way. With 1000 covered pixels in the plain picture, the light count has to be more than 750 and less than 1250. An outline painted over the glyphs would darken much of them, which should push the count below the lower limit. An outline drawn in white would be counted as light and should push it above the upper one. I avoid an exact comparison because blending can round an edge pixel to the other side of the threshold.

The second part is the widget's cache. `Text` keeps one picture, and its cache records the outline in pixels, the outline colour, and whether the label's colour is baked in, which the header says is the case for coloured spans and for outlines. A plain label can be tinted while it is drawn, but tinting an outlined picture would colour the outline as well. The label's colour has to trigger a rebuild in one case and must not in the other.

I give this a test of its own, because the test before it already ends on an expected count of 5, and continuing that sequence would make both harder to read. The counts in the new test run as follows. The first draw gives 1, an outline of 8 units gives 2, a blue outline colour gives 3, and a red label gives 4. A second draw with nothing changed stays at 4. Taking the outline away gives 5, and a green label after that still gives 5. The last step matters because it shows that the label returns to being tinted once the outline is gone.

The width of 8 units is chosen deliberately. A screen canvas is 1080 units wide and the renderer is 540 pixels wide, so 8 units become 4 pixels. The cache stores the outline as an `int`, so a very thin outline might round to nothing and make the test depend on the rounding. Four pixels are well clear of that.

The third part is shrink to fit. `Text` keeps the last fitted font size together with the values it depends on, and `outlineWidth` is one of them. The outline therefore probably takes its share of the rectangle: in 300 units, a 7 unit outline on both sides leaves about 286 for the glyphs, and a 20 unit one leaves about 260. I do not assert those numbers, because the exact calculation belongs to the widget. The test only requires that the fitted font size drops with the thicker outline and that the fitted width stays within 300.

The same block then sets the outline back to 7 and expects the earlier font size again. This catches a fitted size that is kept after the outline has changed, in either direction. It also leaves the label as it was for the checks on a short text that follow. The block comes after the rebuild count of 1 has been checked and draws nothing itself, so that count is not affected.

I leave out any claim about `PreferredSize()` with an outline. Its comment speaks only of the size the text takes at its font size and does not say whether the outline is included, so a check there would turn a guess into a rule. Finally, the comment at the top says that a single style test skips the widget. With a second test going straight to the rasterizer, that is no longer true, so the comment has to describe both and mention outlines.

@@ -1,9 +1,10 @@
 /*
  * Checks the text widget and the layout and rasterizing beneath it: when the cached picture is
- * made again, how bold and italic markup splits and widens a text, how it is measured, and how it
- * shrinks to fit. The widget tests change fields of one label on a canvas and then either draw it
- * through a software renderer or ask it for its sizes. The style test skips the widget and goes
- * from RichText to TextLayout to TextRasterizer directly.
+ * made again, how bold and italic markup splits and widens a text, what an outline adds to the
+ * picture, how a text is measured, and how it shrinks to fit. The widget tests change fields of
+ * one label on a canvas and then either draw it through a software renderer or ask it for its
+ * sizes. The tests of styles and of outlined pictures skip the widget and go from RichText to
+ * TextLayout to TextRasterizer directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 namespace engine {
 namespace {
+
+// What the tests read from a rasterized picture, taken before its surface is freed.
+struct PictureInk {
+    int width = 0, height = 0;
+    size_t covered = 0;  // pixels more than about half opaque
+    size_t light = 0;    // those of them that are closer to white than to black
+};
+
+// Renders the layout with white glyphs and measures the picture.
+PictureInk MeasureInk(const TextLayout& layout, int outline = 0, Color outlineColor = {}) {
+    SDL_Surface* picture =
+        TextRasterizer::Render(layout, FontCache::UI_FONT, Color{1, 1, 1, 1}, outline, outlineColor);
+    PictureInk ink;
+    ink.width = picture->w;
+    ink.height = picture->h;
+    for (int y = 0; y < picture->h; ++y) {
+        // Rows are found through pitch, in bytes, because a surface may pad them beyond w * 4.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                                            y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            // The top byte of a pixel is its alpha. Only pixels more than about half opaque
+            // count, so faint smoothed edges don't blur the comparison.
+            if ((row[x] >> 24) <= 128) continue;
+            ++ink.covered;
+            // The lowest byte is blue, which is enough to tell white from black.
+            ink.light += (row[x] & 0xFF) > 128;
+        }
+    }
+    // Render hands the surface to the caller, who has to free it.
+    SDL_FreeSurface(picture);
+    return ink;
+}
 
 class TextTest : public PresentationTest {
 protected:
@@ -70,6 +103,31 @@
     EXPECT_EQ(label->rebuildCount(), 5);
 }
 
+TEST_F(TextTest, AnOutlineIsDrawnIntoThePictureAndTheColourWithIt) {
+    Draw();
+    EXPECT_EQ(label->rebuildCount(), 1);
+    // 4 pixels: the canvas is 1080 units wide and the renderer 540 pixels.
+    label->outlineWidth = 8;
+    Draw();
+    EXPECT_EQ(label->rebuildCount(), 2);
+    label->outlineColor = Color{0, 0, 1, 1};
+    Draw();
+    EXPECT_EQ(label->rebuildCount(), 3);
+    // Tinting the picture would colour the outline too, so the widget's colour is drawn into it.
+    label->color = Color{1, 0, 0, 1};
+    Draw();
+    Draw();
+    EXPECT_EQ(label->rebuildCount(), 4);
+
+    // Without the outline the colour is a tint again.
+    label->outlineWidth = 0;
+    Draw();
+    EXPECT_EQ(label->rebuildCount(), 5);
+    label->color = Color{0, 1, 0, 1};
+    Draw();
+    EXPECT_EQ(label->rebuildCount(), 5);
+}
+
 TEST_F(TextTest, BoldAndItalicTextIsDrawnInItsOwnStyle) {
     const TextStyle style{FontCache::UI_FONT, 40};
     const TextLayout plain = TextLayout::Build(RichText::Parse("Super blocks"), style);
@@ -85,23 +143,27 @@
     EXPECT_FALSE(mixed.pieces[0].italic);
 
     // Drawn, the bold glyphs cover more pixels than the plain ones.
-    auto ink = [](const TextLayout& layout) {
-        SDL_Surface* picture = TextRasterizer::Render(layout, FontCache::UI_FONT, Color{1, 1, 1, 1}, 0, {});
-        size_t covered = 0;
-        for (int y = 0; y < picture->h; ++y) {
-            // Rows are found through pitch, in bytes, because a surface may pad them beyond w * 4.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
-                                                                y * picture->pitch);
-            // The top byte of a pixel is taken as its alpha. Only pixels more than about half
-            // opaque count, so faint smoothed edges don't blur the comparison.
-            for (int x = 0; x < picture->w; ++x) covered += (row[x] >> 24) > 128;
-        }
-        // Render hands the surface to the caller, who has to free it.
-        SDL_FreeSurface(picture);
-        return covered;
-    };
     // Bold must cover over a tenth more: if plain covers 1000 pixels, bold needs at least 1101.
-    EXPECT_GT(ink(bold), ink(plain) * 11 / 10);
+    EXPECT_GT(MeasureInk(bold).covered, MeasureInk(plain).covered * 11 / 10);
+}
+
+TEST_F(TextTest, AnOutlineWidensThePictureAndStaysUnderTheGlyphs) {
+    const TextStyle style{FontCache::UI_FONT, 40};
+    const TextLayout layout = TextLayout::Build(RichText::Parse("Super blocks"), style);
+    const Color black{0, 0, 0, 1};
+    const PictureInk plain = MeasureInk(layout);
+    const PictureInk thin = MeasureInk(layout, 2, black);
+    const PictureInk thick = MeasureInk(layout, 4, black);
+    // The outline gets its room on every side, so each dimension grows by twice its width.
+    EXPECT_EQ(thin.width, plain.width + 4);
+    EXPECT_EQ(thin.height, plain.height + 4);
+    EXPECT_EQ(thick.width, plain.width + 8);
+    EXPECT_EQ(thick.height, plain.height + 8);
+    EXPECT_GT(thin.covered, plain.covered);
+    EXPECT_GT(thick.covered, thin.covered);
+    // The white glyphs keep about the area they have alone; the margin is for their edges.
+    EXPECT_GT(thick.light, plain.covered * 3 / 4) << "the outline hides the glyphs";
+    EXPECT_LT(thick.light, plain.covered * 5 / 4) << "the outline is not in its own colour";
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndWrapsIntoLines) {
@@ -135,6 +197,14 @@
     // This is the test's first draw; the measuring above does not count as a rebuild.
     EXPECT_EQ(label->rebuildCount(), 1);
 
+    // An outline thicker than the 7 units so far leaves less of the rectangle to the glyphs.
+    const float fitted = label->FittedFontSize();
+    label->outlineWidth = 20;
+    EXPECT_LT(label->FittedFontSize(), fitted);
+    EXPECT_LE(label->FittedSize().x, 300);
+    label->outlineWidth = 7;
+    EXPECT_EQ(label->FittedFontSize(), fitted);
+
     // A text that fits, or a wrapped one, keeps its size.
     label->text = "10.0s";
     EXPECT_EQ(label->FittedFontSize(), 80);
